A search word written entirely in letters or digits above U+FFFF, such as the single ideograph U+20BB7, is silently dropped from the search terms. Such words should count as terms like any other word with a letter or digit, so that the user's words are actually searched for.

searchTerms walks each word one QChar at a time and keeps the word once c.isLetterOrNumber() is true. A QChar is a single UTF-16 code unit, so a character above U+FFFF arrives as two surrogates. Neither surrogate is a letter or a number by itself. A word made only of such characters therefore never passes the test, although its characters are letters.

Take the words "𠮷 bar", where the first word is U+20BB7, stored as D842 DFB7. Today the result is only "bar", and "𠮷" alone gives an empty list. With the test done on code points, the first input gives both words and the second gives "𠮷". The index search and the upstream search both call searchTerms, and the FTS5 expression is empty when no word is left, so a query for that one character probably finds nothing in the index today.

I want the test to see whole characters, so I convert the word with toUcs4() and ask the static QChar::isLetterOrNumber about each code point. Accepting any surrogate as a letter would be shorter, but it would also let through a lone emoji such as U+1F600, which is a symbol and should stay out like "--" does. Pairing the surrogates by hand would work too, but toUcs4() already does that, and it turns an unpaired surrogate into U+FFFD, which is not a letter either. The check becomes a small helper, which leaves the loop in searchTerms with one plain condition.

Words with an ordinary letter or digit are kept as before, in the same order. One difference is noticeable to callers: a mixed query in All mode now also requires the word that used to vanish, so it can match fewer pages, which is what the user asked for. A test should pin down "𠮷" alone, "𠮷 bar", an emoji beside a normal word, and "C++ -- x" still giving "C++" and "x".

@@ -44,6 +44,18 @@
         }
     }
     return out;
+}
+
+// Looks at whole code points, not at UTF-16 units: a letter above U+FFFF is stored as two
+// surrogates, and neither of them counts as a letter by itself.
+bool hasLetterOrNumber(const QString &word)
+{
+    const QList<uint> codePoints = word.toUcs4();
+    for (uint c : codePoints) {
+        if (QChar::isLetterOrNumber(char32_t(c)))
+            return true;
+    }
+    return false;
 }
 
 bool isWordOperand(const QByteArray &o)
@@ -158,12 +170,8 @@
 {
     QStringList terms;
     for (const QString &w : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        for (QChar c : w) {
-            if (c.isLetterOrNumber()) {
-                terms += w;
-                break;
-            }
-        }
+        if (hasLetterOrNumber(w))
+            terms += w;
     }
     return terms;
 }
